The thumbnail benchmarks time only answers the cache already holds, in memory or in its disk files. What a user waits for the first time a document is seen, when the cache has nothing and must render and store the thumbnail, goes unmeasured, so a slowdown there would pass unnoticed. Please add timings for filling an empty cache, both for single requests and for a prefetch of 20 documents. They should measure elapsed time and fail visibly if a thumbnail comes from anywhere but the renderer. Existing benchmarks must keep their names and what they measure.

The opening comment of the file names what is timed: the thumbnail cache answering from memory, the cache answering from its disk files, and the first paint of a group of 20 items. Both cache cases are hits. The third way a request can end, with the thumbnail in neither place, has no timing of its own, although it is the path on which the cache does the most work.

The miss does happen during the disk benchmark, but only as preparation. Before its timed part, that benchmark writes `ThumbnailCache::memoryCountLimit + 44` files, which is 300, and a warming cache fetches them so that only its files remain in the folder. Those 300 fills cost time that is not reported. If storing a thumbnail became ten times slower, the reported figure would not move as long as reading stayed the same.

There is also a second entry point without a timing. `ThumbnailCache::prefetch` fills both caches for a list of items, one after the other, and calls `done` when all are through. A loop of single requests goes back to the main thread after each answer, whereas a prefetch reports once at the end. The two can therefore drift apart in cost, and I want a figure for each.

The difficulty with timing a miss is that it destroys its own precondition, because after one request the thumbnail is in memory and on disk. I need a cache that can be emptied again between measurements. A small struct, `RefillableCache`, holds the folder, the renderer and the cache, and its `empty()` destroys the cache, removes the folder and makes a new cache over the same path. The order matters: the cache's thread has to be gone before the folder is removed, or a late write could bring a file back.

I considered rewriting the document before each request instead, so that its version token changes. That rests on how finely the token tells two quick writes apart, which the header promises only in general terms. It would also leave a growing pile of PNG files behind. Writing a new document for every iteration avoids the token question but still grows the folder without bound. Starting again from an empty folder depends on neither.

Emptying the cache for every single request would put a pause and resume of the timer around each one, along with the start of a new thread. `BM_ThumbnailRendered` therefore asks for 64 different files before it empties the cache, and it does the emptying with the timer paused. 64 is well below the 256 thumbnails the memory cache may hold, but that hardly matters here, since no file is asked for twice between two emptyings.

Take a run of 200 iterations as an example. The first 64 requests go to 64 distinct files in an empty cache. On the next one `next` equals 64, so the cache is emptied and `next` returns to 0. This happens again after 128 and after 192 requests, three times in all, and the renderer's count ends at 200. With the present benchmarks, the nearest equivalent is the untimed warming loop, whose 300 fills yield no figure.

The prefetch benchmark works on 20 slide files, the size of group that the paint benchmark already uses. It cannot use that group itself, because most of its entries are applications, folders, photos, PDFs and links, and the cache is meant for documents such as presentations. Here each iteration empties the cache with the timer paused and then prefetches all 20 items. Ten iterations should give 200 renders. It also sets the number of items processed, so its rate can be set beside the time of a single request.

Both new benchmarks check the renderer's count after the loop, in the same manner as the disk benchmark, which calls `SkipWithError` when its count is not 0. Here the count must equal the number of requests. If `empty()` stopped clearing the folder, a 200-iteration run of single requests would stop at 64 renders and report an error instead of a flattering number. The check also catches a prefetch that passes over the slide files, because its count would then stay at 0.

One renderer is shared by all the caches that the struct makes, so that the count covers the whole run. `ThumbnailRenderer::cancel` is documented to make later renders give nothing, and the cache calls it when it goes away, which would be a problem for a renderer that is used again. `CountingThumbnailRenderer` does not override it and the base version does nothing, so reuse is safe in this case.

The work of a miss runs on the cache's own thread while the main thread sleeps in `processEvents`. The main thread's CPU time, which the library uses by default, would say little about it and would also be a poor basis for choosing the iteration count. The new registrations therefore use `UseRealTime()`. I leave the existing registrations alone, because that option adds a suffix to the reported name and would break comparison with earlier results.

What the figures mean needs care. The fake renderer fills a flat picture of 256 by 256 pixels, for 128 points at scale 2, so the time is that of the cache around the renderer and not that of a real document decoder. A flat picture also compresses more easily than a real page. In addition, each new cache prunes its folder on its own thread, and that may fall within the timed part. The folder is empty at that moment, so I expect this to be small.

Three pieces of existing code are needed a second time, so I share them instead of copying them. The loop that blocks until the callback has fired becomes `waitUntil`, the loop that writes the numbered slide files becomes `writeDecks`, and the construction of an item from a path becomes `itemAt`. The disk benchmark still gets the same 300 names and contents in the same order, and the group of 20 still builds its items from the same four values. The opening comment also has to mention the filling, or it would no longer describe the file.

The file's benchmarks are their own test, so the two count checks are what pins the behaviour down: one render per request, and 20 per prefetch. What remains to be confirmed by running them is that `prefetch` without a context calls `done` on the main thread. The header says this of `thumbnail`, and `prefetch` probably answers the same way, since null is the default for its context.

@@ -1,5 +1,6 @@
-// The thumbnail cache answering from memory and from its disk files, and the first paint of a
-// group of 20 items in item thumbnail views.
+// The thumbnail cache answering from memory and from its disk files, its filling when it holds
+// nothing (by single requests and by prefetch), and the first paint of a group of 20 items in item
+// thumbnail views.
 #include "Kestrowan/icons/ItemThumbnail.h"
 #include "Kestrowan/icons/ThumbnailCache.h"
 #include "Kestrowan/shell/ResourceBundle.h"
@@ -30,6 +31,29 @@
     return path;
 }
 
+// Writes `count` slide files, each with its own contents, and returns their paths.
+QStringList writeDecks(const QTemporaryDir &dir, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(writeFile(dir, QStringLiteral("Deck%1.key").arg(i), QByteArray::number(i)));
+    return paths;
+}
+
+// The item a group would hold for what is at `path`.
+AppItem itemAt(const QString &path)
+{
+    return AppItem{QUuid::createUuid(), QStringLiteral("file:") + path, QStringLiteral("Item"), path};
+}
+
+// Blocks on new events until a callback has set `done`, so each timed iteration includes the
+// whole round trip.
+void waitUntil(const bool &done)
+{
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Asks and waits for the answer, as a view would get it on the main thread.
 void fetch(ThumbnailCache &cache, const QString &path)
 {
@@ -39,10 +63,7 @@
         benchmark::DoNotOptimize(image.constBits());
         done = true;
     });
-    // Blocks on new events until the callback has fired, so each timed iteration includes the
-    // whole round trip.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitUntil(done);
 }
 
 void BM_ThumbnailMemoryHit(benchmark::State &state)
@@ -62,9 +83,7 @@
     // More files than the memory cache holds, visited in a cycle: every request misses memory.
     constexpr int files = ThumbnailCache::memoryCountLimit + 44;
     QTemporaryDir dir;
-    QStringList paths;
-    for (int i = 0; i < files; ++i)
-        paths.append(writeFile(dir, QStringLiteral("Deck%1.key").arg(i), QByteArray::number(i)));
+    const QStringList paths = writeDecks(dir, files);
     const QString folder = dir.filePath(QStringLiteral("cache"));
     {
         // The warming cache is destroyed at the end of this scope, leaving only its files in the
@@ -86,6 +105,74 @@
         state.SkipWithError("rendered instead of reading the disk");
 }
 BENCHMARK(BM_ThumbnailDiskHit)->Unit(benchmark::kMicrosecond);
+
+// A thumbnail cache that can be made to hold nothing again, in memory and on disk. One renderer
+// serves every cache made, so its count covers the whole run.
+struct RefillableCache {
+    QString folder;
+    std::shared_ptr<CountingThumbnailRenderer> renderer = std::make_shared<CountingThumbnailRenderer>();
+    std::unique_ptr<ThumbnailCache> cache;
+
+    explicit RefillableCache(const QTemporaryDir &dir)
+        : folder(dir.filePath(QStringLiteral("cache")))
+    {
+        empty();
+    }
+
+    void empty()
+    {
+        // The old cache ends before its folder goes, so it writes nothing there afterwards.
+        cache.reset();
+        QDir(folder).removeRecursively();
+        cache = std::make_unique<ThumbnailCache>(folder, renderer);
+    }
+};
+
+void BM_ThumbnailRendered(benchmark::State &state)
+{
+    // Each file is asked for once; then the cache is emptied, untimed, and the files serve again.
+    constexpr int files = 64;
+    QTemporaryDir dir;
+    const QStringList paths = writeDecks(dir, files);
+    RefillableCache refillable(dir);
+    int next = 0;
+    for (auto _ : state) {
+        if (next == files) {
+            state.PauseTiming();
+            refillable.empty();
+            next = 0;
+            state.ResumeTiming();
+        }
+        fetch(*refillable.cache, paths[next]);
+        ++next;
+    }
+    if (refillable.renderer->count() != state.iterations())
+        state.SkipWithError("answered without rendering");
+}
+// The work is done on the cache's thread, so only the elapsed time tells its cost.
+BENCHMARK(BM_ThumbnailRendered)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ThumbnailPrefetch20(benchmark::State &state)
+{
+    constexpr int files = 20;
+    QTemporaryDir dir;
+    QList<AppItem> items;
+    for (const QString &path : writeDecks(dir, files))
+        items.append(itemAt(path));
+    RefillableCache refillable(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        refillable.empty();
+        state.ResumeTiming();
+        bool done = false;
+        refillable.cache->prefetch(items, QSizeF(128, 128), 2, nullptr, [&] { done = true; });
+        waitUntil(done);
+    }
+    state.SetItemsProcessed(state.iterations() * files);
+    if (refillable.renderer->count() != state.iterations() * files)
+        state.SkipWithError("prefetched without rendering every file");
+}
+BENCHMARK(BM_ThumbnailPrefetch20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct GroupOf20 {
     QTemporaryDir dir;
@@ -122,7 +209,7 @@
             paths.append(writeFile(dir, QStringLiteral("Slides%1.key").arg(i)));
         }
         for (const QString &path : std::as_const(paths))
-            items.append(AppItem{QUuid::createUuid(), QStringLiteral("file:") + path, QStringLiteral("Item"), path});
+            items.append(itemAt(path));
         for (int i = 0; i < 2; ++i)
             items.append(AppItem{QUuid::createUuid(), QStringLiteral("url:https://example.com/%1").arg(i), QStringLiteral("Link"),
                                  QStringLiteral("https://example.com/%1").arg(i)});
